When a control of the effect row is missing or has another class than the test expects, the row tests get a null pointer and probably crash without saying which control was at fault. The panel opened after a rebind is likewise used without checking that it is an effect panel. Such failures should state what was expected and what was found, so that a broken form can be diagnosed from the test output.

`child` returns whatever `row->findChild<T *>` gives, and that is null both when no child has the name and when the child has the name but is not a `T`. The tests use the pointer straight away, as `open->click()` does in the editor-window test. A renamed control or a changed widget class therefore probably ends in a segmentation fault, with neither the name nor the class in the output. The end of the editor-window test has a related weakness. It verifies that `r.row->editorWindow()` is set, but then applies `static_cast<EffectView *>` to its `view()` and calls `audioUnit()`. A null view is dereferenced there, and a view of another class gives undefined behaviour instead of a failed check.

For the controls I put the check inside `child`, because one place then covers every caller and the tests keep their calls as they are. `QVERIFY` does not fit there: it returns without a value, and `child` returns a pointer. Recording a failure and still returning null would only postpone the crash to the caller. `qFatal` ends the program with a message, and I accept that the remaining tests do not run, since a null dereference would stop them as well. For the rebound panel the check sits directly in the test function, so `qobject_cast` with `QVERIFY2` is the better tool: only that test fails and the others still run.

Take `child<FancyQSlider>("sliderStrength")` on a form where that control is a plain `QSlider`. At present the result is null and the test goes on with it. With the check, the message reads: expected a FancyQSlider named "sliderStrength" in the row, found QSlider. If the form has no widget of that name at all, the same message ends in "found nothing". In the same way, a second editor window whose `view()` is a plain `QWidget` now passes through the `static_cast` unnoticed. With the check, the test fails and reports that it expected an EffectView in the editor window and found QWidget.

To tell a missing control from one of the wrong class, I look the name up a second time as a `QWidget`. This happens only once the typed lookup has failed, so a successful lookup behaves as before. The small `classOf` helper accepts null and answers "nothing". The panel check depends on that, because `QVERIFY2` evaluates its description even when the check passes, and `view()` may be null when it fails.

The existing checks stay: the window must still exist after the second press, and the panel's `audioUnit()` is still compared with `r.unit`. The cast check adds no new demand on the program, because the comparison already assumes an `EffectView`. No separate test for the messages is worthwhile, since `qFatal` would end the test program that provokes it. The existing tests, which use `child` and open the panel again, already exercise the successful path.

@@ -48,8 +48,24 @@
         node = std::move(next);
         row->setMode(0);
     }
+    // The class of `object` for a failure message; "nothing" for null.
+    static const char *classOf(const QObject *object)
+    {
+        return object ? object->metaObject()->className() : "nothing";
+    }
+    // The row's control `name`, never null: no test can go on without its control, so a
+    // missing one, or one of another class, ends the program and says what was found.
     template<typename T>
-    T *child(const char *name) const { return row->findChild<T *>(QLatin1String(name)); }
+    T *child(const char *name) const
+    {
+        T *found = row->findChild<T *>(QLatin1String(name));
+        if (!found) {
+            qFatal("expected a %s named \"%s\" in the row, found %s",
+                   T::staticMetaObject.className(), name,
+                   classOf(row->findChild<QWidget *>(QLatin1String(name))));
+        }
+        return found;
+    }
 };
 
 } // namespace
@@ -207,8 +223,13 @@
         QVERIFY(!old || !old->isVisible());
         QTRY_VERIFY(!old);
         open->click();
-        QVERIFY(r.row->editorWindow());
-        QCOMPARE(static_cast<EffectView *>(r.row->editorWindow()->view())->audioUnit(), r.unit);
+        AUViewWrapper *second = r.row->editorWindow();
+        QVERIFY(second);
+        auto *panel = qobject_cast<EffectView *>(second->view());
+        QVERIFY2(panel,
+                 qPrintable(QStringLiteral("expected an EffectView in the editor window, found %1")
+                                .arg(QLatin1String(Row::classOf(second->view())))));
+        QCOMPARE(panel->audioUnit(), r.unit);
     }
 
     void aUnitWithoutAPanelOpensNothing()
